The peer timing program measures frames of the Explode build at a single picture size, 640 x 360, and its floor figure is fixed to the same size. Nobody can see how our renderer compares on larger pictures, such as 1280 x 720, where filling pixels weighs more against handling outlines.

Let the user optionally give a scale after the character count, and likewise after `floor`, so both figures can be taken for the same picture size. Command lines without a scale must measure what they measure today. A scale that is not a number above 0 and at most 8 should get the usage message and exit status 2.

The program answers one question, how much processor time a frame takes, and it answers it for one picture size. `FrameNanoseconds` passes `{}` as the options of `renderer.Render`, which leaves the scale at its default of 1. `FloorNanoseconds` has its size written in as `640 * 360 * 4` bytes. There is no way to ask for another size: `main` looks at `argv[1]` only when `argc` is 2, so a second argument leaves `characters` at 0 and ends in the usage message.

That matters because the cost of a frame has parts that grow differently. Laying down the background grows with the pixel count, while walking the display list and transforming outlines depends mostly on the number of characters. A ratio against a peer at 640 x 360 therefore probably says little about the ratio at 1280 x 720. The renderer's options already carry a `scale`, in picture pixels per stage pixel, so the drawing side only needs that value handed through.

I make the scale an optional last argument of both forms. A width and a height would be the other obvious choice, but the stage of the build is fixed at 640 x 360 and the renderer takes one uniform scale, so two numbers could ask for a shape that it cannot draw. Changing the stage size instead would also move the text and alter the effect's layout, and the figures would no longer describe the same movie at two sizes.

The floor has to follow the scale, or it stops being a floor for the frames it stands beside. With a scale of 1 it allocates and fills 640 * 360 * 4 = 921600 bytes, as now. With a scale of 2 it has to fill 1280 * 720 * 4 = 3686400 bytes; setting a frame of that size beside the 921600-byte figure would make the renderer look further from the limit than it is. I compute each side separately, round it to whole pixels and keep it at 1 or more, because that is how the renderer documents the size of its pictures.

The renderer also offers `SizeOfPicture`, which would give the dimensions directly. I do not call it, because the comment at the top promises that the file uses only the public drawing call, so that it also builds against an older tree. A small `PictureSide` helper keeps that promise at the price of repeating the rounding rule. The new code does rely on `RenderOptions` having a `scale` member, so whether the oldest tree anyone compares against has it still has to be checked.

The argument needs stricter reading than `std::atoi` gives the character count. `std::atoi` would turn 1.5 into 1 without a word, and the user would believe a figure taken at the wrong size. `ScaleFrom` uses `std::strtod` and requires the whole text to be consumed, so `1.5` gives 1.5 and a floor of 960 * 540 * 4 = 2073600 bytes, while `1,5` or `2x` gives 0, which `main` refuses. An empty argument reads as 0 and is refused too, and so is `nan`, since it fails both comparisons.

There has to be an upper limit as well. The renderer throws `std::invalid_argument` for a picture that is too long on a side, and nothing in `main` would catch that. A limit of 8 means at most 5120 x 2880, well below the renderer's limit of 16384 a side, and it keeps the floor's hundred pictures a pass within a reasonable run. Very small scales need no limit of their own: at 0.0005 both sides round to 0 and are raised to 1.

In `main` I decide first which figure is wanted, then refuse bad arguments in one place, then print. Today `render_peer_timing 600 2` prints the usage line and returns 2; with the change it times 600 characters at 1280 x 720. `render_peer_timing 600` gets a scale of 1.0, which is the default that `{}` stands for, so a script passing one argument keeps its meaning. The output is still one number with the same `%.0f` format, and the usage text names the optional argument.

A check should pin down the argument handling, since the timings themselves vary from run to run. `floor` and `floor 2` should each print a single number and return 0, and so should a character count with and without a scale. `floor 0`, `floor -1`, `floor 9`, `floor 2x` and any call with three arguments should print the usage line to `stderr` and return 2. The value 8 itself should be accepted, because the comparison with `kLargestScale` includes it.

@@ -1,15 +1,19 @@
 // Processor time our renderer takes for a frame of an Explode build, for bench/peers.sh to set
 // beside a peer renderer's. It uses only the renderer's public drawing call, so that the very
 // same file builds against an older tree for a before/after comparison.
-// Usage: render_peer_timing CHARACTERS   the median over passes of ns a frame, drawing every
-//                                        frame of the build in turn, a new picture each
-//        render_peer_timing floor        ns to lay down one 640 x 360 picture's bytes: a new
-//                                        buffer and one memset, what no frame can beat
+// Usage: render_peer_timing CHARACTERS [SCALE]   the median over passes of ns a frame, drawing
+//                                                every frame of the build in turn, a new
+//                                                picture each
+//        render_peer_timing floor [SCALE]        ns to lay down one such picture's bytes: a new
+//                                                buffer and one memset, what no frame can beat
+// SCALE is picture pixels per stage pixel, above 0 and at most 8. Left out it is 1, a picture
+// of 640 x 360; 2 makes it 1280 x 720.
 
 #include "bench/render/explode_build.h"
 #include "render/frame_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,21 @@
 // Keeps the compiler from leaving out writes nobody reads.
 void Use(const void* bytes) { asm volatile("" : : "r"(bytes) : "memory"); }
 
+// 5120 x 2880: well within what the renderer draws, and a pass stays short.
+constexpr double kLargestScale = 8;
+
+// The scale an argument names, or 0 when it is not a number above 0 and at most kLargestScale.
+double ScaleFrom(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  return *end == '\0' && scale > 0 && scale <= kLargestScale ? scale : 0;
+}
+
+// A side of the stage in picture pixels: whole, and at least 1, as the renderer's pictures are.
+std::size_t PictureSide(int stageSide, double scale) {
+  return static_cast<std::size_t>(std::max(1L, std::lround(stageSide * scale)));
+}
+
 // Passes of `pass` (each doing `items` items) until half a second of processor time and at
 // least five passes have gone: the median pass's ns an item.
 template <class Pass>
@@ -46,22 +65,26 @@
   return perItem[perItem.size() / 2];
 }
 
-double FrameNanoseconds(int characters) {
+double FrameNanoseconds(int characters, double scale) {
   const model::Movie movie = render::bench::ExplodeBuild(characters);
   const std::vector<model::DisplayList> frames = render::bench::ShownFrames(movie);
   render::FrameRenderer renderer(movie);
+  render::RenderOptions options;
+  options.scale = scale;
   return MedianNanoseconds(frames.size(), [&] {
-    for (const model::DisplayList& shown : frames) Use(renderer.Render(shown, {}).pixels.data());
+    for (const model::DisplayList& shown : frames) {
+      Use(renderer.Render(shown, options).pixels.data());
+    }
   });
 }
 
-double FloorNanoseconds() {
-  constexpr std::size_t kBytes = 640 * 360 * 4;
+double FloorNanoseconds(double scale) {
+  const std::size_t bytes = PictureSide(640, scale) * PictureSide(360, scale) * 4;
   constexpr std::size_t kPictures = 100;
-  return MedianNanoseconds(kPictures, [] {
+  return MedianNanoseconds(kPictures, [bytes] {
     for (std::size_t i = 0; i < kPictures; ++i) {
-      const std::unique_ptr<uint8_t[]> picture(new uint8_t[kBytes]);
-      std::memset(picture.get(), 255, kBytes);
+      const std::unique_ptr<uint8_t[]> picture(new uint8_t[bytes]);
+      std::memset(picture.get(), 255, bytes);
       Use(picture.get());
     }
   });
@@ -70,14 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string_view(argv[1]) == "floor") {
-    std::printf("%.0f\n", FloorNanoseconds());
-    return 0;
-  }
-  const int characters = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (characters <= 0) {
-    std::fprintf(stderr, "usage: render_peer_timing CHARACTERS | floor\n");
+  const bool counted = argc == 2 || argc == 3;
+  const bool wantsFloor = counted && std::string_view(argv[1]) == "floor";
+  const int characters = counted && !wantsFloor ? std::atoi(argv[1]) : 0;
+  const double scale = argc == 3 ? ScaleFrom(argv[2]) : 1.0;
+  if ((!wantsFloor && characters <= 0) || scale <= 0) {
+    std::fprintf(stderr, "usage: render_peer_timing CHARACTERS | floor [SCALE, at most 8]\n");
     return 2;
   }
-  std::printf("%.0f\n", FrameNanoseconds(characters));
+  std::printf("%.0f\n", wantsFloor ? FloorNanoseconds(scale) : FrameNanoseconds(characters, scale));
 }
